Let the arrow keys move the focus between push buttons in a dialog. Today the dialog keyboard acts on Tab, Shift+Tab, Enter and Escape only, so a user on one button of a row cannot step to its neighbour with an arrow.

With a push button focused, Right and Down should go to the next push button of its WS_GROUP group, and Left and Up to the previous one, wrapping round. Hidden and disabled buttons are skipped; WS_TABSTOP is not required. An arrow that moves the focus counts as taken and no longer reaches the button. Otherwise arrows pass through as today.

The switch on lpMsg->wParam in IsDialogMessage has cases for Tab, Enter and Escape, and its default returns FALSE. An arrow key therefore goes back to the caller as not taken, whatever has the focus. The only way from one button to the next is Tab, and TakesTab demands WS_TABSTOP. A template that gives the tab stop only to the first button of a row leaves the other buttons out of reach of the keyboard.

The delicate part is deciding when an arrow belongs to the dialog. An edit or a track bar may want arrows for itself, and I see no dialog code in ControlModels.h by which a control could claim them. What the file can already tell is whether a control is a push button: the Enter case tests the WM_GETDLGCODE answer for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. I limit the feature to a focused push button, so arrows in any other control go through as before. That test now has two more users, so it becomes a small helper, IsPushButton, which Enter calls too, with the same result.

I also limit the destination to push buttons. If arrows could land on any control of the group, a dialog whose template sets no WS_GROUP would be one large group. Right on the last button could then drop the user into an edit, where the next arrow no longer navigates. With buttons as the only stops, every arrow step can be undone by the opposite arrow.

A group starts at a control with WS_GROUP and runs up to the next such control. NextGroupButton walks the children from GW_CHILD through GW_HWNDNEXT, the same way DefaultButton begins its search. It clears its list at each WS_GROUP control until it has met the starting button, and stops at the first WS_GROUP control after it. Controls before the first WS_GROUP form a group of their own. For the previous direction I reverse the list, and running off the end wraps to the front.

Reusing TakesTab as the filter would be wrong, because it requires WS_TABSTOP, and reaching buttons without it is half the point. I split the visible and enabled part into TakesFocus, which reads the window's own style bits, and let TakesTab add the WS_TABSTOP condition. Tab therefore accepts exactly the same controls. IsWindowVisible is less suitable here, since it probably also depends on whether the dialog itself is shown, which the Tab check does not ask.

Take a group made of OK with WS_GROUP, Cancel, and a disabled Apply, with OK focused. At present VK_RIGHT reaches the default, IsDialogMessage returns FALSE and OK keeps the focus. With the change the list is OK and Cancel, the focus goes to Cancel and the answer is TRUE. A second VK_RIGHT wraps to OK, and VK_LEFT from OK gives Cancel. With an edit focused, VK_RIGHT answers FALSE both before and after.

When the focused button is the sole candidate in its group, NextGroupButton returns that same button, and I answer FALSE so the key is dispatched as it is now. The starting button is always put in the list, even if it has been disabled while focused, so the search for it succeeds. One visible consequence is that a button class with its own arrow handling stops receiving an arrow that moves the focus. CPropertySheet::PreTranslateMessage also forwards to IsDialogMessage, so push buttons placed directly on a sheet gain the same behaviour.

Tests should pin down both directions with wrapping, a group boundary that is not crossed, a skipped disabled or hidden button, and a target without WS_TABSTOP. They should also check the FALSE answer for a lone button and for a focused edit, and that Enter clicks the button an arrow has just reached. The comment at the top of the file lists the keys, so it has to mention the arrows. The comment on the declaration in CDialog.h still names just the older keys and deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// The dialog manager's keyboard: Tab and Shift+Tab move the focus through the controls that take it, Enter
+// The dialog manager's keyboard: Tab and Shift+Tab move the focus through the controls that take it, the arrow
+// keys move it from a push button to the others of its group (a control with WS_GROUP starts a group), Enter
 // clicks the focused push button or else the default one (IDOK when there is none), Escape clicks IDCANCEL.
 // Only queued key messages pass here (PreTranslateMessage), as only they come from the user.
 #include <algorithm>
@@ -11,10 +12,17 @@
 
 namespace {
 
-bool TakesTab(HWND hWnd)
+bool TakesFocus(HWND hWnd)
 {
     const auto dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
-    return (dwStyle & WS_TABSTOP) && (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED);
+    return (dwStyle & WS_VISIBLE) && !(dwStyle & WS_DISABLED);
+}
+
+bool TakesTab(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_TABSTOP) && TakesFocus(hWnd); }
+
+bool IsPushButton(HWND hWnd)
+{
+    return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // The dialog's child that holds hWnd (hWnd itself when it is one), or null.
@@ -41,6 +49,29 @@
             return hWnd;
     }
     return nullptr;
+}
+
+// The next (or previous) push button after hFrom in its group that can have the focus, wrapping round; hFrom
+// itself when there is no other. hFrom is a child of the dialog.
+HWND NextGroupButton(HWND hDlg, HWND hFrom, bool bPrevious)
+{
+    std::vector<HWND> aButtons;
+    bool bFound = false;
+    for (HWND hWnd = ::GetWindow(hDlg, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (::GetWindowLong(hWnd, GWL_STYLE) & WS_GROUP) {
+            if (bFound)
+                break;
+            aButtons.clear();
+        }
+        if (hWnd == hFrom)
+            bFound = true;
+        if (hWnd == hFrom || (TakesFocus(hWnd) && IsPushButton(hWnd)))
+            aButtons.push_back(hWnd);
+    }
+    if (bPrevious)
+        std::reverse(aButtons.begin(), aButtons.end());
+    const auto next = std::find(aButtons.begin(), aButtons.end(), hFrom) + 1;
+    return next == aButtons.end() ? aButtons.front() : *next;
 }
 
 HWND DefaultButton(HWND hDlg)
@@ -77,12 +108,23 @@
         return TRUE;
     }
     case VK_RETURN: {
-        if (hFocus && (::SendMessage(hFocus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        if (hFocus && IsPushButton(hFocus)) {
             Click(hDlg, ::GetDlgCtrlID(hFocus), hFocus);
             return TRUE;
         }
         const HWND hDefault = DefaultButton(hDlg);
         Click(hDlg, hDefault ? ::GetDlgCtrlID(hDefault) : IDOK, hDefault ? hDefault : ::GetDlgItem(hDlg, IDOK));
+        return TRUE;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const bool bPrevious = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+        const HWND hNext = hFocus && IsPushButton(hFocus) ? NextGroupButton(hDlg, hFocus, bPrevious) : hFocus;
+        if (hNext == hFocus)
+            return FALSE;
+        ::SetFocus(hNext);
         return TRUE;
     }
     case VK_ESCAPE: Click(hDlg, IDCANCEL, ::GetDlgItem(hDlg, IDCANCEL)); return TRUE;
